Writing an output on Windows can fail because of the temporary file's name, even though the target itself is fine. This happens when an earlier run left a temporary file with the same name, when the output's own name is close to the 255-character limit, and when the output is given relative to a drive, as in `C:fw.bin`. These outputs should be written normally. Leftover files must stay untouched, because they may belong to another process. If a folder holds so many leftovers that no temporary name can be found, the refusal should say so.

`WriteOutputFile` derives the temporary name from the target in one expression: the folder, a `~`, the whole file name, the process id and `.fwupgrade-tmp`. It then makes a single `CreateFileW` call with `CREATE_NEW`, and any failure goes straight to `RefuseError`. So whatever is wrong with that derived name is reported as a failure of the output, although the user never chose the name. I see three ways in which a good target leads to a bad temporary name.

The first is a collision. Windows reuses process ids, so a run that died before cleaning up can leave `C:\out\~fw.bin.1234.fwupgrade-tmp` behind, and a later process 1234 writing `C:\out\fw.bin` asks for exactly that name. `CREATE_NEW` then fails with `ERROR_FILE_EXISTS`, and the user reads that the file exists, next to the name of an output that may not exist at all. Nothing in the message points to the leftover.

The second is length. The derived name is always longer than the target's. With process id 1234, the extra parts are the `~`, a dot, four digits and the 14 characters of `.fwupgrade-tmp`, 20 in total. A target name of 240 characters therefore becomes a temporary name of 260, which is over the 255 that NTFS allows for one name. The creation fails although a 240-character name is legal.

The third is the drive-relative form. The code looks for the last slash or backslash only, so for `C:fw.bin` the folder is empty and the temporary name becomes `~C:fw.bin.1234.fwupgrade-tmp`. The colon is now the third character, so Windows no longer takes `C` as a drive. It reads the text as a stream called `fw.bin.1234.fwupgrade-tmp` on a file called `~C` in the current folder. Moving such a stream onto an ordinary file probably fails, and on a file system without streams the creation should already be refused.

All three have one cause, which is that the name is built without regard to what can go wrong with it, so I want to fix them together in one helper. `CreateTemporary` builds the name, opens the file and returns the `UniqueHandle`, and it passes the chosen name back through a reference parameter. The caller needs that name after the handle is closed, for the move and probably for the clean-up too. Keeping the handle in the existing inner block means it is still closed at the end of that block, and `UniqueHandle` has a move constructor, so returning it by value is safe.

For collisions, the helper tries up to `kTemporaryNames`, that is 100 names. The first is the one used today, and later ones put `-1`, `-2` and so on after the process id. With the leftover from my example in place, the present code refuses, while the new code creates `C:\out\~fw.bin.1234-1.fwupgrade-tmp` and goes on. Only `ERROR_FILE_EXISTS` leads to another try. A missing folder or a denied access would fail the same way under any name, so such errors go to `RefuseError` at once, with the same system text.

Deleting the leftover and reusing its name looks simpler, but I reject it. A process id is unique on one machine only, so on a network share the same name can belong to a live process on another computer. Opening with `CREATE_ALWAYS` has the same fault, because it would empty a file that this process does not own. Keeping `CREATE_NEW` and moving on to another name never touches a file that somebody else made.

For length, I keep at most 64 characters of the target's name. The 240-character name with process id 1234 then gives 84 characters, which leaves ample room for the counter. Two long names that share their first 64 characters can now produce the same first candidate, but the collision loop already deals with that. A cut at a fixed count can also fall inside a surrogate pair, so I drop a trailing high surrogate to keep the name well-formed UTF-16. Names of up to 64 characters keep their present temporary name. The limit on the full path is a separate matter: a very deep folder can still run into it.

For the drive form, `NameStart` returns the position after the last separator. If there is no separator, it returns 2 when the second character is a colon and 0 otherwise. `C:fw.bin` then gives `C:~fw.bin.1234.fwupgrade-tmp`, which lies in the current folder of drive C, beside the target. A bare `fw.bin` still yields an empty folder, and `C:\out\fw.bin` still splits after the backslash. I do not simply add the colon to the `find_last_of` set, because a colon further along does not mark a drive.

If all 100 names are taken, the system text for `ERROR_FILE_EXISTS` would mislead just as it does today. The helper therefore ends in `Refuse` with a reason that says the temporary names are taken and which suffix to look for. That is the one new message, and it takes the same route as the other refusals. A fixed bound also means that a file system that keeps answering `ERROR_FILE_EXISTS` cannot hold the tool in an endless loop.

A test can compute the first candidate from its own process id, put a file with known content there, and write the output. It should then find the right bytes in the target, the planted file unchanged and no additional temporary file. Further cases are a 240-character name in a short folder, a drive-relative name checked against that drive's current folder, and a folder with all 100 candidates planted, which must raise the refusal and leave the target alone. A missing folder should still give the system's own error text, which comes from `Check` before the loop is reached.

@@ -1,4 +1,6 @@
 // The output writer on Windows: the same rules as on Linux, with the names taken as UTF-8.
+// The bytes go to a temporary file beside the target, which then takes the target's name. A target
+// that can be written must not fail because of the temporary file's name.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +14,14 @@
 namespace fwup::cli {
 namespace {
 
+// Leftovers of interrupted runs are recognised by this ending.
+constexpr wchar_t kTemporarySuffix[] = L".fwupgrade-tmp";
+// The part of the target's name that the temporary name repeats. It keeps the temporary name far
+// below the 255 characters that a file system allows, however long the target's name is.
+constexpr std::size_t kStemLength = 64;
+// How many temporary names are tried before the output is refused.
+constexpr unsigned kTemporaryNames = 100;
+
 [[noreturn]] void Refuse(const OutputFile& file, const std::string& why) {
   throw CliError(ExitCode::kOutputFailed, "cannot write " + std::string(file.what) + " to '" + file.path + "': " + why +
                                               "; nothing was written");
@@ -19,6 +29,15 @@
 
 // The message is the system's own text for the error code.
 [[noreturn]] void RefuseError(const OutputFile& file, DWORD error) { Refuse(file, win32::SystemText(error)); }
+
+// Where the file's own name begins; what stands before it is the folder with its separator. The
+// folder of "C:fw.bin" is "C:", the current one of that drive. A bare name gives 0, so its folder is
+// empty, which is the current one.
+std::size_t NameStart(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  if (slash != std::wstring::npos) return slash + 1;
+  return path.size() > 1 && path[1] == L':' ? 2 : 0;
+}
 
 // Opens the file only to read its attributes and lets others share it fully; backup semantics let
 // a folder open too. On false, GetLastError holds the cause.
@@ -61,6 +80,28 @@
   return path;
 }
 
+// Creates a new file in the target's folder and puts its name into temporary.
+// Example: "C:\out\fw.bin" from process 1234 gives "C:\out\~fw.bin.1234.fwupgrade-tmp", and
+// "C:\out\~fw.bin.1234-1.fwupgrade-tmp" if the first name is taken.
+win32::UniqueHandle CreateTemporary(const OutputFile& file, const std::wstring& path, std::wstring& temporary) {
+  const std::size_t start = NameStart(path);
+  std::wstring stem = path.substr(start, kStemLength);
+  // The cut must not leave half of a surrogate pair.
+  if (!stem.empty() && IS_HIGH_SURROGATE(stem.back())) stem.pop_back();
+  const std::wstring prefix = path.substr(0, start) + L"~" + stem + L"." + std::to_wstring(GetCurrentProcessId());
+  for (unsigned attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    temporary = prefix + (attempt == 0 ? std::wstring() : L"-" + std::to_wstring(attempt)) + kTemporarySuffix;
+    win32::UniqueHandle out(
+        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (out.Valid()) return out;
+    const DWORD error = GetLastError();
+    // A file already there is left alone: on a network share it can belong to a running process of
+    // another machine. Any other error would meet the next name too.
+    if (error != ERROR_FILE_EXISTS) RefuseError(file, error);
+  }
+  Refuse(file, "all temporary names tried in its folder are taken; remove leftover files ending in .fwupgrade-tmp");
+}
+
 }  // namespace
 
 void CheckOutputFile(const OutputFile& file, const std::vector<OutputFile>& inputs) { (void)Check(file, inputs); }
@@ -68,18 +109,11 @@
 void WriteOutputFile(const OutputFile& file, std::span<const std::uint8_t> bytes,
                      const std::vector<OutputFile>& inputs) {
   const std::wstring path = Check(file, inputs);
-  const std::size_t slash = path.find_last_of(L"\\/");
-  // The folder keeps its trailing separator. A bare name gives an empty folder, which is the
-  // current one.
-  const std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
-  // Example: "C:\out\fw.bin" from process 1234 gives "C:\out\~fw.bin.1234.fwupgrade-tmp".
-  const std::wstring temporary = folder + L"~" + path.substr(slash == std::wstring::npos ? 0 : slash + 1) + L"." +
-                                 std::to_wstring(GetCurrentProcessId()) + L".fwupgrade-tmp";
+  std::wstring temporary;
   DWORD error = ERROR_SUCCESS;
   {
-    const win32::UniqueHandle out(
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out.Valid()) RefuseError(file, GetLastError());
+    // The block closes the handle before the move, which needs only the name.
+    const win32::UniqueHandle out = CreateTemporary(file, path, temporary);
     std::span<const std::uint8_t> rest = bytes;
     while (!rest.empty() && error == ERROR_SUCCESS) {
       DWORD written = 0;
